The device grid tests only look at books whose pages are made at the ratio being checked. A user can also drag the window to a screen with another pixel ratio, and the already drawn book then has to land on the new device pixel grid just as cleanly. Please check the contents cell borders, the note rules and pictures, the turn length and the right page on the screen for books that were moved as well. Also check that a move resizes the page images, leaves the logical layout alone, and ends a running page turn on the new spread.

ScaledBook fills a session and calls CreatePages once with the ratio it is given. The contents cell, note rule, page turn and screen checks then loop over Ratios, set CurrentSpread and draw with DrawFon or Redraw. In these four tests the page images therefore have their final size before the first pixel is painted.

The program has a second way to reach a ratio. AlbumBook::SetPixelRatio is meant for a window that moves to another screen: it makes the page images anew, draws the spread again and ends a running turn at once. It starts from a book that already holds images, drawing state and fitted thumbnails for the old ratio. Anything stale there would show up as a blurred border or a misplaced rule, which is what these pixel checks are good at finding.

I want the same pixel checks to run on both kinds of book, not a second and weaker set for moved ones. The assertions only depend on the final ratio r and on the album's logical rectangles, so they do not need to know how the book got there. Only the setup has to vary.

The setup becomes a small value, ScreenCase, with the final Ratio and an optional MovedFrom. When MovedFrom is empty, the book is made at Ratio as today. When it is set, the pages are made at MovedFrom and the book moves to Ratio after it has been drawn. An optional says this more clearly than two ratios that happen to be equal, and it avoids comparing doubles to decide whether a move takes place.

One alternative is an inner loop over "made" and "moved" in each test. That would push the bodies one level deeper and still need a rule for choosing the earlier ratio. A flat list, ScreenCases, replaces Ratios in the loop header and leaves the assertions untouched. Each body keeps its local r, taken from s.Ratio, where it needs one.

The list holds the five ratios 1.0, 1.25, 1.5, 2.0 and 3.0 without a move, so no present case is lost. Five moves follow, one ending at each of those ratios: 1.0 from 2.0, 1.25 from 3.0, 1.5 from 1.0, 2.0 from 1.25 and 3.0 from 1.5. Two of them shrink the images and three enlarge them. A full table of every pair would multiply the slow per-pixel loops and add little.

The order of steps matters. A move before anything is drawn would be little different from calling CreatePages twice. So ScaledBook gets a Show function that sets CurrentSpread, calls Redraw at the first ratio, and only then calls SetPixelRatio. The tests that used DrawFon alone can use Show too, because Redraw is DrawFon followed by showing the pages, and the page images they read are painted in the same way.

The constructor that takes a plain double stays and forwards to the new one with an empty MovedFrom. Code that writes ScaledBook b(4, 1, 800, 1.0) still gets a book made at 1.0 and nothing else. Failure messages must tell a moved book from a fresh one, so ScreenCase has a stream operator that prints "1.5" or "1.5 moved from 1".

Take the note rule test at ratio 1.5. On a desktop 800 wide the page image is 333 x 499 logical pixels. At present CreatePages(1.5) gives an image of 500 x 749 device pixels straight away, since both halves round up. With the new list that case still runs, and a second one first draws the spread at 333 x 499, moves, and must then pass the same checks on a 500 x 749 page.

The move itself also deserves direct checks. One new test asserts that the left page has the size for MovedFrom before Show, and that all seven page images have the size for Ratio afterwards. On a desktop 1024 wide the page is 427 x 638, so the move from 3.0 to 1.25 must go from 1281 x 1914 to 534 x 798. If a turn image kept its old size, the next turn would compose images of different sizes, and this check names that fault directly.

The same test keeps copies of both page rectangles, the first left frame, the picture rectangles and the contents cells, and compares them after the move. TAlbum states that its rectangles stay in logical pixels. Without this comparison, a move that scaled the rectangles along with the images could slip past checks that derive their expectations from those same rectangles.

The second new test covers a move in the middle of a turn. It uses eight pictures in layout 2 at desktop width 1280, where a turn is expected to take 2 * 546 / 15, that is 72 ticks, give or take 4. Moving after 10 ticks falls in the folding half and after 50 in the unfolding half, so both halves are interrupted while Turning is still true. The test asserts that it is true before the move, so it cannot pass by accident on a finished turn.

After that move the turn must be over and CurrentSpread must be 3. The new spread is rendered before the animation starts, so ending the turn early should not fall back to spread 2. Both shown images must equal the page images, not the turn buffer. Each spread holds four pictures, so Fotos[4] stands first on spread 3. Its top left device pixel must have the picture colour, and the pixel to its left the page colour.

The tick test gains from the list as well: a turn started after a move must take as many ticks as one in a fresh book, because its steps are counted in logical pixels. The main cost is running time, since the four looping tests now go through ten cases where they had five. I accept that, as the albums live in memory and no picture file is read. The opening comment should also mention the move, since it describes how ScaledBook prepares a page.

@@ -1,7 +1,8 @@
 /*
  * Draws the album book at several device pixel ratios and desktop widths, and checks pixel by
  * pixel how the DeviceGrid helpers place logical coordinates on whole device pixels. ScaledBook
- * fills a session and then calls CreatePages at a ratio. DrawFon or Redraw paints the spread
+ * fills a session and then calls CreatePages at a ratio; its Show can then move the drawn book to
+ * another ratio with SetPixelRatio. DrawFon or Redraw paints the spread
  * chosen by CurrentSpread into LeftPage and RightPage, and Paint draws the book onto a screen
  * image. Each check turns a logical rectangle into device pixels with DeviceRect or DevicePx and
  * reads the page at its edges. It expects PageGrey borders, PageBlack rules and the theme colours
@@ -14,6 +15,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 // The book drawn at the pixel ratios of today's screens: every rectangle of the layout lands on
 // the device pixel grid with its borders and rules whole, as thick as one logical pixel.
@@ -23,16 +26,44 @@
 const double Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 const int DesktopWidths[] = {800, 1024, 1280}; // pages 332, 426 and 545 wide
 
-// A book of count pictures on a desktop of width dw, its pages made at ratio.
+// The ratio a book is checked at, and the ratio of the screen it was drawn on before, if it moved.
+struct ScreenCase {
+    double Ratio = 1.0;
+    std::optional<double> MovedFrom = {};
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& s) {
+        out << s.Ratio;
+        if (s.MovedFrom)
+            out << " moved from " << *s.MovedFrom;
+        return out;
+    }
+};
+
+// Every ratio of Ratios twice: the pages made at it, and the drawn book moved to it.
+const ScreenCase ScreenCases[] = {{1.0},       {1.25},      {1.5},       {2.0},        {3.0},
+                                  {1.0, 2.0},  {1.25, 3.0}, {1.5, 1.0},  {2.0, 1.25},  {3.0, 1.5}};
+
+// A book of count pictures on a desktop of width dw, its pages made at the ratio of its first
+// screen.
 struct ScaledBook {
     // book is built from session, so session must be declared before it.
     AlbumSession session;
     AlbumBook book{session};
-    ScaledBook(int count, int orientation, int dw, double ratio) {
+    ScreenCase screen;
+    ScaledBook(int count, int orientation, int dw, double ratio)
+        : ScaledBook(count, orientation, dw, ScreenCase{ratio}) {}
+    ScaledBook(int count, int orientation, int dw, const ScreenCase& on) : screen(on) {
         // The desktop is dw x 3/4 dw logical pixels and each picture is 400 x 300. The pages are
-        // then made at the given ratio.
+        // then made at the ratio of the first screen.
         FillAlbum(session, count, orientation, QSize(400, 300), dw, dw * 3 / 4);
-        book.CreatePages(ratio);
+        book.CreatePages(on.MovedFrom.value_or(on.Ratio));
+    }
+    // Draws and shows a spread on the first screen, then moves the book if its case says so.
+    void Show(int spread) {
+        session.CurrentSpread = spread;
+        book.Redraw();
+        if (screen.MovedFrom)
+            book.SetPixelRatio(screen.Ratio);
     }
 };
 
@@ -67,12 +98,12 @@
 
 TEST(DeviceGrid, EveryContentsCellKeepsItsFourBordersAndItsLabelLine) {
     for (int dw : DesktopWidths) {
-        for (double r : Ratios) {
-            SCOPED_TRACE(testing::Message() << dw << " at " << r);
-            ScaledBook b(40, 1, dw, r);
-            // Spread 1 shows contents cells, and DrawFon paints both of its pages.
-            b.session.CurrentSpread = 1;
-            b.book.DrawFon();
+        for (const ScreenCase& s : ScreenCases) {
+            SCOPED_TRACE(testing::Message() << dw << " at " << s);
+            const double r = s.Ratio;
+            ScaledBook b(40, 1, dw, s);
+            // Spread 1 shows contents cells, and Show paints both of its pages.
+            b.Show(1);
             const TAlbum& a = b.session.Album;
             const int t = DeviceLineWidth(1, r);
             const int strip = LabelStripHeight(b.session.PageHeight);
@@ -111,12 +142,12 @@
 }
 
 TEST(DeviceGrid, NoteRulesStopOnePixelShortAndPicturesFillTheirRectangles) {
-    for (double r : Ratios) {
-        SCOPED_TRACE(r);
-        ScaledBook b(4, 2, 800, r);
+    for (const ScreenCase& s : ScreenCases) {
+        SCOPED_TRACE(testing::Message() << s);
+        const double r = s.Ratio;
+        ScaledBook b(4, 2, 800, s);
         TAlbum& a = b.session.Album;
-        b.session.CurrentSpread = a.IndexPages + 1;
-        b.book.DrawFon();
+        b.Show(a.IndexPages + 1);
         const int t = DeviceLineWidth(1, r);
         const int h = a.LeftPageRect.Height();
         const TRect frame = a.LeftFrame1;
@@ -150,10 +181,9 @@
 
 TEST(DeviceGrid, TurnTakesTheSameTicksAtEveryRatio) {
     std::vector<int> ticks;
-    for (double r : Ratios) {
-        ScaledBook b(8, 2, 1280, r);
-        b.session.CurrentSpread = 2;
-        b.book.Redraw();
+    for (const ScreenCase& s : ScreenCases) {
+        ScaledBook b(8, 2, 1280, s);
+        b.Show(2);
         b.book.Go(AlbumBook::Step::Next);
         // n counts ticks until the turn ends. The cap of 1000 stops the loop even if the turn
         // never ends.
@@ -163,7 +193,7 @@
             ++n;
         }
         ticks.push_back(n);
-        EXPECT_EQ(b.session.CurrentSpread, 3) << r;
+        EXPECT_EQ(b.session.CurrentSpread, 3) << s;
     }
     // The tick count must be the same at every ratio, and within 4 of 2 * 546 / StepPixels.
     for (int n : ticks)
@@ -171,15 +201,74 @@
     EXPECT_NEAR(ticks.front(), 2 * 546 / PageTurn::StepPixels, 4);
 }
 
+TEST(DeviceGrid, AMoveResizesThePageImagesAndKeepsTheLayout) {
+    for (const ScreenCase& s : ScreenCases) {
+        if (!s.MovedFrom)
+            continue;
+        SCOPED_TRACE(testing::Message() << s);
+        ScaledBook b(8, 2, 1024, s);
+        const TAlbum& a = b.session.Album;
+        const TRect leftPage = a.LeftPageRect;
+        const TRect rightPage = a.RightPageRect;
+        const TRect frame = a.LeftFrame1;
+        const QVector<TFoto> fotos = a.Fotos;
+        const QVector<TIndexEntry> cells = a.Index;
+        const QSize page(leftPage.Width(), leftPage.Height());
+        ASSERT_EQ(a.LeftPage.size(), DeviceSize(page, *s.MovedFrom));
+        b.Show(2);
+        EXPECT_EQ(a.PixelRatio, s.Ratio);
+        // The images of the page turn are made anew together with the two pages.
+        for (const QImage* image : {&a.LeftPage, &a.RightPage, &a.TurnLeft, &a.TurnRight,
+                                    &a.SavedLeft, &a.SavedRight, &a.TurnBuffer})
+            EXPECT_EQ(image->size(), DeviceSize(page, s.Ratio));
+        // The layout is in logical pixels, which a move does not touch.
+        EXPECT_EQ(a.LeftPageRect, leftPage);
+        EXPECT_EQ(a.RightPageRect, rightPage);
+        EXPECT_EQ(a.LeftFrame1, frame);
+        for (int i = 0; i < a.Count; ++i) {
+            EXPECT_EQ(a.Fotos[i].Rect, fotos[i].Rect) << i;
+            EXPECT_EQ(a.Index[i].CellRect, cells[i].CellRect) << i;
+        }
+    }
+}
+
+TEST(DeviceGrid, AMoveDuringATurnEndsItOnTheNewSpread) {
+    // After 10 ticks the old page still folds, after 50 the new page unfolds.
+    for (int ticksBefore : {10, 50}) {
+        for (const ScreenCase& s : ScreenCases) {
+            if (!s.MovedFrom)
+                continue;
+            SCOPED_TRACE(testing::Message() << s << " after " << ticksBefore << " ticks");
+            ScaledBook b(8, 2, 1280, *s.MovedFrom);
+            b.Show(2);
+            b.book.Go(AlbumBook::Step::Next);
+            for (int i = 0; i < ticksBefore; ++i)
+                b.book.Tick();
+            ASSERT_TRUE(b.book.Turning());
+            b.book.SetPixelRatio(s.Ratio);
+            EXPECT_FALSE(b.book.Turning());
+            EXPECT_EQ(b.session.CurrentSpread, 3);
+            // The screen shows the pages themselves, no longer the turn's images.
+            const TAlbum& a = b.session.Album;
+            EXPECT_EQ(b.book.ShownLeft(), a.LeftPage);
+            EXPECT_EQ(b.book.ShownRight(), a.RightPage);
+            // Four pictures stand on a spread, so entry 4 is the first one of spread 3.
+            const TRect p = DeviceRect(a.Fotos[4].Rect, s.Ratio);
+            EXPECT_EQ(b.book.ShownLeft().pixel(p.Left, p.Top), PictureColour.rgb());
+            EXPECT_EQ(b.book.ShownLeft().pixel(p.Left - 1, p.Top), LeftColour.rgb());
+        }
+    }
+}
+
 TEST(DeviceGrid, TheScreenShowsTheRightPageWholeAtEveryRatio) {
     // The right page image is wider than its place on the screen; what is left out lies in the
     // margin at the spine, so every contents cell keeps its left border on the screen.
     for (int dw : DesktopWidths) {
-        for (double r : Ratios) {
-            SCOPED_TRACE(testing::Message() << dw << " at " << r);
-            ScaledBook b(40, 1, dw, r);
-            b.session.CurrentSpread = 1;
-            b.book.Redraw();
+        for (const ScreenCase& s : ScreenCases) {
+            SCOPED_TRACE(testing::Message() << dw << " at " << s);
+            const double r = s.Ratio;
+            ScaledBook b(40, 1, dw, s);
+            b.Show(1);
             const TAlbum& a = b.session.Album;
             // The screen has the device size of the desktop and is filled black, so unpainted
             // pixels are never grey.
